The X session tests wait for the game with fixed time limits, both in the shell helpers and for the script as a whole. On a slow or heavily loaded machine, a healthy game can miss one of them and look like a failure. Let whoever runs the tests lengthen these limits together by setting QUORBLEX_WAIT_SCALE to a whole number. Unset or unusable values must leave the limits as they are today, and values above 20 count as 20, so that a stuck game still ends. The game itself should not see the variable.

Four time limits govern a run under the virtual display. The loop in start_game looks for the pid file 200 times with a 0.05 s pause, which is about 10 seconds. Each of the six tries in find_window gives xdotool 30 seconds. finish_game gives the game as many seconds as the body passes and then kills it with KILL. Around all of that, the command runs the script under timeout 300. Three of these numbers are literals in this code and the fourth comes from the test body, so none of them can be adjusted to the machine without changing source.

That matters because missing a limit looks like a fault in the game. If the pid file appears too late, game falls back to the wrapper's id, so a later KILL hits the wrapper and not the game. If finish_game runs out of patience, a healthy but slow game is killed and is reported as ended by signal 9. If the outer limit strikes first, the script probably dies before the status line is printed. On an overloaded machine or with a heavily instrumented build, each of these is a plausible false failure.

I want one multiplier for all four limits, because they depend on one another. Lengthening only the wait in finish_game would let the outer 300 seconds cut the script off, and lengthening only the outer limit would help none of the inner waits. An environment variable is the right carrier: underX takes only a body and a folder, its declaration stays as it is, and the speed of the machine is a property of the environment and not of any single test.

A small function, waitScale, reads the variable with strtol and accepts it only when the whole text is a number of at least 1. Unset, empty, "abc", "0", "-2" and "2.5" all give 1, which means the present limits. Zero has to be refused in particular, because timeout treats a duration of 0 as no limit at all, and a loop over seq 0 would not wait even once. Anything above 20 becomes 20, including a number too large for long, since strtol returns the largest long in that case. I prefer the cap to falling back to 1, because someone who asks for 50 clearly wants long waits.

The pid loop and the xdotool limit are plain integers, so I multiply them in C++ as the script is written. The limit in finish_game is different, because it arrives as a shell argument. Shell arithmetic handles only integers, so a body that passes 0.5 would break if I multiplied there. Repeating the wait avoids this: the helper runs timeout with the caller's limit up to scale times and stops at the first success. When the game has gone, tail returns successfully, break ends the loop with status 0, and no kill follows. When every turn times out, the loop ends with the failing status of the last timeout, and the KILL happens as it does now. A game that exits between two turns is no problem, because the next tail finds the process gone.

With QUORBLEX_WAIT_SCALE=3 and a body that calls finish_game 20, the pid loop makes 600 tries, about 30 seconds, each xdotool search may take 90 seconds, the game has up to 60 seconds to end, and the script as a whole gets 900. Under the present code the same body gets 200 tries, 30, 20 and 300 seconds whatever the environment says. With the variable unset, the new code arrives at exactly those present figures, and finish_game calls timeout once.

The pauses of 0.05 s and 0.3 s stay as they are. They space out the tries and are not deadlines, so stretching them would slow down every scaled run, even one whose game is quick. A larger scale costs time only when something really is late or stuck.

The variable belongs to the tests, yet the script would pass it on to the game through the inherited environment. Unsetting it at the top of the script keeps the game's environment the same as in an unscaled run, and the C++ side has already read the value by then. unset on a name that does not exist succeeds, so set -u is no obstacle. The comment about the pid loop also has to mention the scale, because its 10 seconds then holds only for a scale of 1.

A test should pin down that a scale of 2 lets a game finish that outlasts a single finish_game limit but not two, with signal 0, and that the same body without the variable reports signal 9. It should also check that a value such as "0" behaves like no value. If the test runner has a time limit of its own for each test, that probably has to be raised along with a large scale, since the outer limit reaches 6000 seconds at 20.

@@ -4,6 +4,9 @@
  * through files in that folder: the helpers leave the game's process id and output there, the
  * script's output goes to a log, and the exit status is parsed back out of that log. A body has to
  * call start_game before finish_game, which uses the game and wrapper variables set there.
+ *
+ * The time limits of a run suit an ordinary machine. On a slow one, QUORBLEX_WAIT_SCALE=N in the
+ * environment of the tests makes them N times as long, with N a whole number from 1 to 20.
  */
 #include "x_session.h"
 
@@ -12,6 +15,25 @@
 #include <cstdlib>
 #include <fstream>
 #include <cstdio>
+
+namespace {
+
+// The largest scale: a stuck game must still come to an end.
+constexpr long MAX_WAIT_SCALE = 20;
+
+// How many times as long as usual the time limits of a run are, from QUORBLEX_WAIT_SCALE. Unset, or
+// not a whole number of at least 1, it counts as 1: a scale of 0 would turn the limits of timeout
+// off. A larger number than MAX_WAIT_SCALE counts as that.
+int waitScale() {
+  const char* const text = std::getenv("QUORBLEX_WAIT_SCALE");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1) return 1;
+  return static_cast<int>(value > MAX_WAIT_SCALE ? MAX_WAIT_SCALE : value);
+}
+
+}  // namespace
 
 bool haveCommand(const std::string& name) {
   // The shell does the lookup, so a builtin counts as well as a program on the path; name goes in
@@ -35,9 +57,14 @@
   // Perl forks so that it can split the wait result: a game ended by signal 9 prints status=0
   // signal=9, and a failed exec gives status 127. The pid is written under another name and then
   // renamed, so the waiting loop cannot read half of it. That loop gives up after 200 times 0.05
-  // s, 10 seconds, and takes the wrapper's id instead. finish_game removes the pid file, or the
-  // next start_game would pick up the old process.
+  // s, 10 seconds, and takes the wrapper's id instead; a scale above 1 gives it more tries.
+  // finish_game removes the pid file, or the next start_game would pick up the old process. It
+  // repeats the caller's limit instead of multiplying it, because the shell's arithmetic cannot
+  // take a fraction such as 0.5. The pauses between tries are no limits and are not scaled.
+  const int scale = waitScale();
+  // The scale is for the tests alone, so the game does not get to see it.
   std::ofstream(script) << "set -u\n"
+                        << "unset QUORBLEX_WAIT_SCALE\n"
                         << "export DIR='" << run.dir.string() << "'\n"
                         << "cd '" << QUORBLEX_DATA_DIR << "'\n"
                         << "start_game() {\n"
@@ -50,18 +77,22 @@
                         << " SDL_AUDIODRIVER=dummy '" << QUORBLEX_BINARY << "' \"$@\""
                         << " > \"$DIR/out.txt\" 2> \"$DIR/err.txt\" &\n"
                         << "  wrapper=$!\n"
-                        << "  for i in $(seq 200); do [ -e \"$DIR/pid\" ] && break; sleep 0.05; done\n"
+                        << "  for i in $(seq " << 200 * scale
+                        << "); do [ -e \"$DIR/pid\" ] && break; sleep 0.05; done\n"
                         << "  game=$(cat \"$DIR/pid\" 2>/dev/null || echo $wrapper)\n"
                         << "}\n"
                         << "find_window() {\n"
                         << "  for i in 1 2 3 4 5 6; do\n"
-                        << "    window=$(timeout 30 xdotool search --sync --name '^Quorblexia$' 2>/dev/null | head -n 1)\n"
+                        << "    window=$(timeout " << 30 * scale
+                        << " xdotool search --sync --name '^Quorblexia$' 2>/dev/null | head -n 1)\n"
                         << "    sleep 0.3\n"
                         << "    [ -n \"$window\" ] && xdotool getwindowgeometry \"$window\" >/dev/null 2>&1 && return\n"
                         << "  done\n"
                         << "}\n"
                         << "finish_game() {\n"
-                        << "  timeout \"$1\" tail --pid=$game -f /dev/null || kill -KILL $game\n"
+                        << "  for _ in $(seq " << scale << "); do\n"
+                        << "    timeout \"$1\" tail --pid=$game -f /dev/null && break\n"
+                        << "  done || kill -KILL $game\n"
                         << "  wait $wrapper\n"
                         << "  rm -f \"$DIR/pid\"\n"
                         << "  grep -a -o 'status=[0-9]* signal=[0-9]*' \"$DIR/out.txt\"\n"
@@ -72,7 +103,10 @@
   // processes that start at once from the same number can take the same
   // one, so each starts its search somewhere else.
   const int start = 100 + static_cast<int>((getpid() * 7919u + std::rand()) % 5000);
-  const std::string command = "timeout 300 xvfb-run -a -n " + std::to_string(start) +
+  // The limit on the whole script grows with the waits inside it; otherwise it could end a scaled
+  // run before finish_game has printed how the game ended.
+  const std::string command = "timeout " + std::to_string(300 * scale) + " xvfb-run -a -n " +
+                              std::to_string(start) +
                               " -s '-screen 0 1024x768x24' bash '" +
                               script.string() + "' > '" + log.string() + "' 2>&1";
   std::system(command.c_str());
